RGBE8 and RGB9E5 encoding goes badly wrong for colours that the format cannot hold directly. A grey of 0.999 becomes black in RGBE8, a nearly black grey becomes a very bright one in RGB9E5, and negative or infinite channels give unrelated numbers. Please add a build option, GW_SATURATE_SHARED_EXPONENT, under which out-of-range channels are limited to what the format can represent and rounding up no longer loses the colour. It must be off by default, because stored images and comparisons may depend on today's words. Pixels that already encode properly should give the same word in both settings.

SharedExponent::Encode takes the largest of the three colour channels, gets its exponent from frexp, and scales every channel by the same power of two. The comment above the function is open about the limits of this: nothing is clamped, a mantissa that rounds up to its full range loses its top bit, and an exponent wraps. These are results that a colour can run into easily, so I want a mode in which the encoder stays inside the format.

The rounding case is the most surprising one, because the colour is perfectly ordinary. Take 0.999 in all three channels for RGBE8. The frexp exponent is 0 and the factor is 256, so each channel gives floor(255.744 + 0.5), which is 256. That needs nine bits, the low eight are 0, and the word is 0x80000000, which is black. With the option on, the encoder notices that 256 exceeds the mantissa mask of 255 and raises the exponent to 1. The factor becomes 128, each channel becomes 128, and the word is 0x81808080, which decodes to 1.0.

The low end goes wrong in RGB9E5, whose bias is only 15. The cut-off to zero is 1.1920928955078125e-7, which is 2^-23, but a stored exponent of 0 corresponds to a frexp exponent of -15. A grey of 2^-20 passes the cut-off with a frexp exponent of -19, so the stored field would be -4. In five bits that wraps to 28, the mantissa is 256, and the decoded value is 4096. With the option on, the exponent is held at -15, the factor is 2^24, the mantissa is 16, and the decoded value is 2^-20 again.

Channels outside the range need handling before any exponent is chosen. A negative channel next to a positive one gives a negative integer, and its low bits then look like a positive mantissa: with red 1.0 and green -0.25 in RGBE8, green comes out as 224, which decodes to 1.75. An infinite largest channel makes the factor NaN, and the colour collapses to black. In the new mode, Clamp turns negative and NaN channels into 0 and limits the rest to the largest number of the format.

That largest number follows from the two fields that SharedExponent already has. The exponent takes the bits above the three mantissas, so its mask is 255 for RGBE8 and 31 for RGB9E5. The largest number is the full mantissa at the full exponent, scaled in the same way as Decode scales it. For RGB9E5 this is 511 times 2^7, or 65408. I prefer deriving it to writing one constant per format, and a static_assert on the two exponent masks keeps the derivation tied to the layouts.

Clamping first also makes the round-up step safe at the top. After the clamp, the largest channel can be at most 65408 in RGB9E5, whose frexp exponent is 16 and whose stored field is therefore 31. Its mantissa is exactly 511, so the round-up check does not fire and the exponent cannot grow beyond its field. An input of 65536, which today wraps to a stored exponent of 0, becomes 65408 instead.

The order inside FitExponent matters as well. The exponent is first raised to the smallest one that can be stored, and only then is the rounded mantissa compared with the mask. Checking the rounding against the unrestricted exponent could raise an exponent that the lower limit is about to replace anyway. One step up is always enough, because halving a value that rounds to 2^mantissaBits gives a mantissa of half the range.

I considered simply fixing Encode for everybody. The existing comment documents the wrapping as known behaviour, though, and these words end up in image data that somebody may compare bit for bit. An opt-in build setting leaves that decision to whoever builds the library. A runtime argument would be more flexible, but the codecs' static Encode functions take only a pixel, and changing that interface would reach well beyond this code.

Inside the file I turn the macro into a constexpr bool and pass it to the two SharedExponent constants as a member. That way both paths are always parsed and type-checked, whereas code under an #if would only be compiled in the rarer build. It also leaves Encode as a single function, so the choice of the largest channel, the cut-off to zero and the final rounding are shared by the two modes and cannot drift apart.

The factor needs a second form, because the present one is computed from the unmodified mantissa and would ignore an adjusted exponent. In the saturating mode it is ldexp(1.0, mantissaBits - exponent). For a finite largest channel whose exponent was not adjusted, this equals the present expression exactly: frexp returns largest divided by a power of two, so the quotient is a pure power of two without rounding error. A pixel with non-negative channels that fits the format therefore encodes to the same word in both modes.

Some behaviour deliberately stays as it is even with the option on. Colours whose largest channel lies below 2^-23 still become 0, although RGB9E5 could hold 2^-24, because moving the cut-off would change words that are fine today. Clamping is done per channel, so a very bright colour can shift in hue. Scaling all three channels together would keep the hue, but it would also darken channels that were in range, and an infinite channel would leave no usable ratio.

With the option off, the clamp and the exponent adjustment are skipped and the factor is computed by the same expression as now, so default builds should give identical words for every input, including NaN and infinity. The macro has to be defined when this source is compiled; defining it only in code that uses the library has no effect. Its default is guarded by an #ifndef, so a definition from the build takes precedence.

For tests, a default build should pin 0x80000000 for the 0.999 grey in RGBE8 as a record of the documented behaviour. A build with the option set to 1 should pin 0x81808080 for that grey, an exact round trip of 2^-20 in RGB9E5, 65408 for 65536 and for infinity, and 0 for a negative or NaN channel beside a positive one. A handful of ordinary colours should be compared between the two builds, since their words must agree.

@@ -1,17 +1,59 @@
 // Encoding and decoding of the floating-point pixel words.
 #include "Gleamwork/image/PackedPixels.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option for the formats of three mantissas under one exponent (RGBE8 and RGB9E5).
+// 0: the encoders clamp nothing, and a colour outside the format wraps around. Stored images may rely on these words.
+// 1: the encoders limit each channel to what the format holds. Pixels that fit give the same words as with 0.
+#ifndef GW_SATURATE_SHARED_EXPONENT
+#define GW_SATURATE_SHARED_EXPONENT 0
+#endif
 
 namespace gw::image::details {
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles both ways.
+constexpr bool saturateSharedExponent = GW_SATURATE_SHARED_EXPONENT != 0;
 
 struct SharedExponent
 {
     int mantissaBits;
     int exponentBias; // of the stored field against frexp's exponent
+    bool saturates;   // whether Encode limits the channels to the format's range
 
     constexpr uint32_t MantissaMask() const { return (1u << mantissaBits) - 1; }
+
+    // The exponent has all bits above the three mantissas.
+    constexpr uint32_t ExponentMask() const { return 0xffffffffu >> (3 * mantissaBits); }
+
+    // The largest number that a channel can hold: all bits of its mantissa and of the exponent are set.
+    double Largest() const
+    {
+        const int exponent = static_cast<int>(ExponentMask()) - exponentBias;
+        return std::ldexp(static_cast<double>(MantissaMask()), exponent - mantissaBits);
+    }
+
+    // Negative channels and NaN become 0, infinity becomes the largest number. Alpha is not stored and stays.
+    WorkingPixel Clamp(const WorkingPixel& pixel) const
+    {
+        const double limit = Largest();
+        WorkingPixel clamped = pixel;
+        for (int index = 0; index < 3; ++index)
+            clamped[index] = pixel[index] > 0.0 ? std::min(pixel[index], limit) : 0.0;
+        return clamped;
+    }
+
+    // The exponent under which the largest channel, already clamped, fits its mantissa also after rounding.
+    int FitExponent(double largest, int exponent) const
+    {
+        // Below the smallest exponent the mantissas lose their leading bits instead.
+        const int stored = std::max(exponent, -exponentBias);
+        const double rounded = std::floor(std::ldexp(largest, mantissaBits - stored) + 0.5);
+        // The largest number has a full mantissa without rounding, so this never leaves the exponent's field.
+        return rounded > static_cast<double>(MantissaMask()) ? stored + 1 : stored;
+    }
 
     WorkingPixel Decode(uint32_t word) const
     {
@@ -23,9 +65,11 @@
         return {channel(0), channel(1), channel(2), 1.0};
     }
 
-    // Nothing is clamped: a mantissa that rounds up to its full range loses its top bit, an exponent wraps.
-    uint32_t Encode(const WorkingPixel& pixel) const
+    // Unless the format saturates, nothing is clamped: a mantissa that rounds up to its full range loses its top bit,
+    // an exponent wraps. If it does, the channels are clamped first and the exponent is fitted to them.
+    uint32_t Encode(const WorkingPixel& source) const
     {
+        const WorkingPixel pixel = saturates ? Clamp(source) : source;
         double largest = pixel[0];
         largest = pixel[1] > largest ? pixel[1] : largest;
         largest = pixel[2] > largest ? pixel[2] : largest;
@@ -33,7 +77,11 @@
             return 0;
         int exponent = 0; // stays 0 for infinity and NaN, for which frexp names none
         const double mantissa = std::isfinite(largest) ? std::frexp(largest, &exponent) : largest;
-        const double factor = mantissa * static_cast<double>(1u << mantissaBits) / largest;
+        if (saturates)
+            exponent = FitExponent(largest, exponent);
+        // Both are the same power of two as long as the exponent is frexp's own.
+        const double factor = saturates ? std::ldexp(1.0, mantissaBits - exponent)
+                                        : mantissa * static_cast<double>(1u << mantissaBits) / largest;
         uint32_t word = static_cast<uint32_t>(exponent + exponentBias) << (3 * mantissaBits);
         for (int index = 0; index < 3; ++index) {
             const int64_t field = TruncateToInt64(std::floor(pixel[index] * factor + 0.5));
@@ -43,8 +91,12 @@
     }
 };
 
-constexpr SharedExponent rgbe8{8, 128};
-constexpr SharedExponent rgb9e5{9, 15};
+constexpr SharedExponent rgbe8{8, 128, saturateSharedExponent};
+constexpr SharedExponent rgb9e5{9, 15, saturateSharedExponent};
+
+// Largest() rests on these: 8 bits of exponent in the one format, 5 in the other.
+static_assert(rgbe8.ExponentMask() == 255);
+static_assert(rgb9e5.ExponentMask() == 31);
 
 // A float without sign of 5 exponent bits; the exponent's bias is 15.
 struct SmallFloat
